When one action throws an exception, the whole call ends there: the other kinds of that definition and all definitions after it are skipped. An action that merely reports failure has no such effect, and the class promises that a failing action never stops the walk. One bad mail or attachment can therefore silently suppress unrelated audit procedures.

An action that throws should count as a failed action. Its text is logged, followed by the usual action error naming it; the remaining kinds and definitions run, and the call answers -1. If reading the triggering record throws, no reflexive action may run on it.

The module treats two sorts of failure differently. An action that notices its own failure sets `failed`, and Walk logs `IDS_ACTION_ERROR` with the action's name and goes on to the next definition. An action that throws is caught only by Guarded, whose try block surrounds the whole walk. The comment in Guarded says as much: an exception leaves Walk and the remaining definitions are not reached.

That contradicts what the class promises its callers, namely that a failing action never stops the walk and that the call answers -1 at the end. The host runs these calls around every data operation, so a definition that is skipped here is probably not made up for later. The -1 tells the host that something failed, but not that other actions never started.

Take an update with two selected definitions. The first, A, has the mail and stored-procedure kinds with an empty RunBefore, and the second, B, has a native script. Suppose ActionSendMail throws for A. Under the present lines the exception passes through the lambda and through Walk. A's procedure does not run, B does not run, and no `IDS_ACTION_ERROR` is logged for A. The call answers -1 with the exception's text as the last one logged.

Under the new lines the same input gives a different course. The exception's text is logged, `failed` becomes true for A, and A's procedure still runs. Walk then logs `IDS_ACTION_ERROR` for A, and B's native script runs with a fresh `failed`. The call still answers -1. If ActionSendMail merely returned -1 instead, both versions would run the same steps, so the two sorts of failure now agree.

The smallest fix would be a single guard around `run(action, failed)` in Walk. That saves B but not A's procedure, because an exception from the mail would still leave the lambda before the later kinds are tested. ExecuteBefore already states that a stored procedure gets its turn when the script in the same definition fails, so a throwing script should not be treated more harshly. I therefore want containment at two depths: one kind, and one definition.

Guarded already does the difficult part, since it knows the exception types, logs the text and returns -1. I build a small helper on top of it, Attempt, instead of writing a second set of catch clauses. Attempt runs a body that returns nothing and sets `failed` when Guarded answers anything but 0. The bodies keep setting `failed` themselves for the failures they notice, so StoredProcedure and NativeScript can be called exactly as they are now, and nothing has to change in the class declaration.

In ExecuteBefore and ExecuteAfter each kind gets its own Attempt, including the last one in each lambda. The last one is not strictly needed, because Walk would catch its exception as well. I still prefer one rule for all kinds, since otherwise a kind added after the present last one would be suppressed by a throw before it, and nobody would notice from reading the code.

In Walk the Attempt around `run` covers whatever the lambdas do outside a kind: evaluating the search condition, announcing the action, and the whole of a definition in calls that run only one script for it. A condition that throws then marks its own definition as failed, and the loop continues. The Guarded around the whole call must stay, because Frame runs before Walk and is outside both of the inner guards.

The reflexive call needs more care, because containment alone would make it worse. It sets `readBack` to true before it calls ReadTriggerSide, so that the read happens at most once. Today an exception from that read ends the call, which is harmless. If only Walk contained it, the next definition would find `readBack` true and `readFailed` false, skip the read, and run its script over triggering fields that were never read. After that it could write to the applied table from stale values.

So I guard the read itself and treat an exception as an answer of -1. With two reflexive definitions and a read that throws, the first logs the exception's text and then `IDS_REFLEXIVE_READ_BACK` with its name, and sets `readFailed`. The second returns at once. As with a read that answers -1 today, `failed` stays false and the -1 comes from `readFailed` after the walk. The alternative of setting `readFailed` before the read and clearing it afterwards would also work, but the log would then differ between a read that throws and one that reports failure.

One visible consequence is the order of the log. After an ordinary action throws, the last text logged is no longer the exception's own but the action error that follows it, or a text from a later action. GetNativeErrorText answers the last text, so a caller showing it sees the same sort of message as for any other failed action. The specific cause is still in the log just before it. Calls in which nothing throws log the same texts in the same order, because Attempt adds nothing of its own.

Continuing after an exception assumes that the shared objects are still usable. The script engine is made for each run and replaces one left over, so a script that throws should not harm the next. CVXMStoredProcedure appends descriptors to the caller's fields and removes them before Execute returns; whether it also removes them when it throws still has to be checked, since later actions now see the same array within the same call. Exhausted memory is the other doubtful case: the next action will probably fail too, but that costs one more logged failure per definition and no wrong result.

Two comments become untrue and have to follow. The one inside Guarded describes exactly the behaviour that goes away. The one in ExecuteAfter explains how `&&` keeps ActionSendMail from being called for other definitions, but the kind test now stands alone around the Attempt. The comment at the top of the file should also say where an exception is contained, because that is no longer a matter of one place.

A test should make one kind throw and check that a later kind of the same definition and a following definition both run, that the answer is -1, and that the action error names the right action. A second test should make the condition of the first definition throw. For the reflexive call, a read that throws with two definitions selected should leave the applied table untouched, run neither script and answer -1. The existing failure cases, where an action reports -1 without throwing, should pass unaltered.

@@ -2,9 +2,11 @@
  * Selects the catalogue's actions for one data operation and runs them. Each Execute call switches
  * to this module's state, enters Guarded, lets Frame reset the log and check the input, and then
  * gives Walk a lambda that decides which kinds of a definition run. Walk does the filtering and
- * turns the lambda's failed flag into a logged error and a final -1. The script wrapper, the
- * stored-procedure connections, the log and the announced names are members shared by these calls,
- * with no lock around them, so calls on one object must not overlap.
+ * turns the lambda's failed flag into a logged error and a final -1. An exception is contained as
+ * close to its origin as possible: Attempt confines it to one kind of a definition, Walk to one
+ * definition, and the Guarded around the call takes what is thrown outside the walk. The script
+ * wrapper, the stored-procedure connections, the log and the announced names are members shared by
+ * these calls, with no lock around them, so calls on one object must not overlap.
  */
 #include "VXMAction.h"
 
@@ -54,9 +56,9 @@
 // Runs `body`; anything it throws becomes -1 with its text logged.
 template <typename BODY>
 int Guarded(CVXMError& logger, BODY&& body) {
-    // The try block surrounds the whole walk, not one action. An action that sets `failed` lets
-    // the next one run, but an exception leaves Walk and the remaining definitions are not
-    // reached.
+    // Calls of Guarded nest: one surrounds the whole Execute call, and Attempt puts others around
+    // one definition and around one kind of it. The innermost takes the exception, and the code
+    // around it goes on as after any other failure.
     try {
         return body();
     } catch (CException* ex) {
@@ -76,6 +78,19 @@
     return -1;
 }
 
+// Runs `body` as one step of a definition. The body sets `failed` itself for a failure it notices;
+// an exception is logged and sets `failed` too. Either way the caller goes on with its next step.
+template <typename BODY>
+void Attempt(CVXMError& logger, bool& failed, BODY&& body) {
+    const int answer = Guarded(logger, [&] {
+        body();
+        return 0;
+    });
+    if (answer != 0) {
+        failed = true;
+    }
+}
+
 } // namespace
 
 CVXMAction::CVXMAction(VXScriptType scriptType)
@@ -116,15 +131,20 @@
                         }
                         if (Has(action, CVXActionDef::kScript)) {
                             Announce(action);
-                            int result = 0;
-                            if (Script->ExecuteScript(
-                                    fields, action.ScriptText, VX_INOUT_INPUT, 0, result,
-                                    static_cast<VXScriptType>(action.ActionScriptType)) == -1) {
-                                // The wrapper keeps its own error text, while GetNativeErrorText
-                                // reads only Logger, so the text has to be copied over.
-                                Logger.LogText(Script->GetNativeErrorText(), CVXMError::kError);
-                                failed = true;
-                            }
+                            // A script that throws is confined to this step, like one that fails.
+                            Attempt(Logger, failed, [&] {
+                                const auto type =
+                                    static_cast<VXScriptType>(action.ActionScriptType);
+                                int result = 0;
+                                if (Script->ExecuteScript(fields, action.ScriptText, VX_INOUT_INPUT,
+                                                          0, result, type) == -1) {
+                                    // The wrapper keeps its own error text, while
+                                    // GetNativeErrorText reads only Logger, so the text has to be
+                                    // copied over.
+                                    Logger.LogText(Script->GetNativeErrorText(), CVXMError::kError);
+                                    failed = true;
+                                }
+                            });
                         }
                         if (Has(action, CVXActionDef::kStoredProcedure)) {
                             Announce(action);
@@ -132,7 +152,9 @@
                             // non-empty one runs here, an empty one in ExecuteAfter, so no
                             // definition runs its procedure in both.
                             if (!action.RunBefore.IsEmpty()) {
-                                StoredProcedure(*cats, action, fields, failed);
+                                Attempt(Logger, failed, [&] {
+                                    StoredProcedure(*cats, action, fields, failed);
+                                });
                             }
                         }
                     });
@@ -159,24 +181,32 @@
                 // action.
                 if (Has(action, CVXActionDef::kFileAttachment) &&
                     action.AttachmentScript.IsEmpty()) {
-                    if (ActionFileAttachment(fields, action.AttachmentName, action.AttachmentPath,
-                                             accessDef, recordSet, operation) == -1) {
-                        failed = true;
-                    }
-                }
-                // The kind is tested first, and && then keeps ActionSendMail from being called for
-                // definitions that are not mail actions.
-                if (Has(action, CVXActionDef::kSendMail) &&
-                    ActionSendMail(fields, cats->GetMailType(), action.MailTo, action.MailCc,
-                                   action.MailBcc, action.MailSubject, action.MailBody) == -1) {
-                    failed = true;
+                    // Here and below each kind has an Attempt of its own, so that a kind that
+                    // throws does not take the later kinds of the definition with it.
+                    Attempt(Logger, failed, [&] {
+                        if (ActionFileAttachment(fields, action.AttachmentName,
+                                                 action.AttachmentPath, accessDef, recordSet,
+                                                 operation) == -1) {
+                            failed = true;
+                        }
+                    });
+                }
+                if (Has(action, CVXActionDef::kSendMail)) {
+                    Attempt(Logger, failed, [&] {
+                        if (ActionSendMail(fields, cats->GetMailType(), action.MailTo,
+                                           action.MailCc, action.MailBcc, action.MailSubject,
+                                           action.MailBody) == -1) {
+                            failed = true;
+                        }
+                    });
                 }
                 if (Has(action, CVXActionDef::kStoredProcedure) && action.RunBefore.IsEmpty()) {
-                    StoredProcedure(*cats, action, fields, failed);
+                    Attempt(Logger, failed,
+                            [&] { StoredProcedure(*cats, action, fields, failed); });
                 }
                 // An empty native script is passed over without counting as a failure.
                 if (Has(action, CVXActionDef::kNativeScript) && !action.NativeScript.IsEmpty()) {
-                    NativeScript(action, recordSet, failed);
+                    Attempt(Logger, failed, [&] { NativeScript(action, recordSet, failed); });
                 }
             });
     });
@@ -243,8 +273,14 @@
                 }
                 if (!readBack) {
                     readBack = true;
-                    if (ReadTriggerSide(triggeringTable, triggeringDatabase, triggeringFields) ==
-                        -1) {
+                    // A read that throws counts as a failed read. Left to Walk, the exception
+                    // would end only this definition, and the later ones would run over
+                    // triggering fields that were never read.
+                    const int readAnswer = Guarded(Logger, [&] {
+                        return ReadTriggerSide(triggeringTable, triggeringDatabase,
+                                               triggeringFields);
+                    });
+                    if (readAnswer == -1) {
                         Logger.LogMessage(IDS_REFLEXIVE_READ_BACK, CVXMError::kError, action.Name);
                         // `failed` stays false here, so Walk adds no action error and would itself
                         // answer 0. The flag makes the later definitions return at once and is
@@ -354,7 +390,9 @@
         // Made anew for each definition, so one failure is not reported under the names of the
         // actions after it.
         bool failed = false;
-        run(action, failed);
+        // Takes what the lambda throws outside an Attempt of its own, such as from the search
+        // condition. Only this definition ends; the loop goes on with the next one.
+        Attempt(Logger, failed, [&] { run(action, failed); });
         if (failed) {
             Logger.LogMessage(IDS_ACTION_ERROR, CVXMError::kError, action.Name);
             // Nothing sets it back to 0, so a later success cannot hide an earlier failure.
